The TurnResultReducer tests cover the pause, the audio, the portraits and a rejected answer, but they say nothing about an accepted answer, which is the normal end of a turn. We want tests for the state after an accepted answer: the transcript entry, the ended turn, the offered choices, stage, audio and playback, both with a cinematic and without one. The rejected-answer test should also start from a session whose audio is not just the default, because today lost audio would go unnoticed there.

The header comment of this test file lists its subjects as the pause, the audio, the portraits and the whole screen state when an answer is rejected. The reducer's public interface also has answered, which builds the state for an answer whose scene passed the contract. That is the path a turn normally takes, and these tests do not call it. A mistake in how it combines its parts, such as portraits taken from the wrong stage, would pass this suite.

There is a second, smaller weakness in the rejected-answer test. It fills the lifecycle, the transcript, the interaction, the playback and the stage, but it never assigns s.media.turnAudio. The audio in that state is therefore a default TurnAudio, with version 0, mood "neutral" and no URLs. The test compares the whole state, so it looks as if it protected the audio, but a default value cannot show that anything was lost.

A concrete input shows the gap. Suppose invalid replaced the audio with a fresh TurnAudio{}. Under the present lines the input holds version 0 and no still image, the result holds the same, and the final comparison succeeds. If the input comes from previousAudio() instead, it holds version 6, "old-still" and "old-video". The faulty result would then hold version 0 with no image and no video, and the same comparison would fail.

Both tests need the same starting point: a session that has submitted a choice and waits for the answer. Copying about fifteen lines of setup into each new test would let the copies drift apart, so I move the setup into a function, submittedTurn(), placed after previousAudio() because it uses that value. The rejected-answer test then begins with one const state. It keeps its assertions, and its comment on what must survive now names the audio as well.

I change the state slightly on the way. The playback is loaded as before and then moved on with SkipScene, since a player who submits a choice has normally reached the end of the scene. This matters for the accepted answer, because the new answer tells the same blocks as the old scene. If the old playback were still freshly loaded, a reducer that forgot to load the new scene could return an identical playback when there is no hold. For the rejected answer it changes nothing, because the expected state is copied from the input.

The stage gets its own function, duskStage(), because the accepted-answer test needs it as a plain CinematicScene to pass to parseCinematicScene as the previous scene. The state keeps it in a SharedValue, and I would rather not depend on how that wrapper is read. Besides the "dusk" lighting, the stage now has one portrait, "old-guest". That character is there to be left behind: the reducer documents that no portraits carry over from the current stage, and an empty old stage could not show that.

The answer itself comes from a third helper, answer(), which takes an optional cinematic. It wraps scene() in a TurnResponseBodyDto, marks the scene as stopping for a choice and offers the choice "c2". Giving the interaction a decision makes the data consistent, since choices offered beside a scene that asks for no decision would be an odd answer. The helper sets neither progress nor an encounter, so the transcript entry is expected to hold no encounter.

The obvious alternative is to compare one whole expected Result, as the rejected-answer test does. I decide against it here. The interface documentation says that the answer brings its choices, stage, audio, playback and progress, but it does not say what becomes of an older error or a pending retry. A whole comparison would have to guess those fields. Comparing the documented parts gives checks that rest on the contract, and each part is still compared whole where that is possible.

For the expected values I use the reducer's own audio, portraits and playback, together with parseCinematicScene. Those member functions have their own cases in this suite, so the accepted-answer test can concentrate on the assembly: which input reaches which part, and where the result ends up. One literal check is worth adding. The starting audio has version 6 and every newly built value goes one version on, so the accepted state must hold version 7. Version 1 would mean that the session's audio was ignored, and version 8 that it was built twice.

With the full cinematic, the test starts with entry "e0", selected choice "c1", a turn in flight and one provisional block. After answered with key "e1", I expect the old entry followed by a Scene entry with the key "e1", the told scene and the portrait for "mara". The selected choice must be gone, turnInFlight must be false, the provisional blocks must be empty and the choices must be those of the response. The pacing asks for a pause of 2500 ms, so a playback loaded without the cinematic would not match the expected one.

An answer without a cinematic is the edge case that I most want to pin. audio then returns the previous audio itself, and parseCinematicScene returns the previous stage as it is. The media of the new state must therefore equal the media of the old one, including version 6 and the "dusk" stage with "old-guest". The new transcript entry, however, must carry no portraits. The stage and the entry thus differ on purpose, and code that copied the portraits from the resulting stage would put "old-guest" into a scene that never mentioned that character.

The fourth argument of answered says whether the referral hint has already been used. I pass true in both tests, so that the hint plays no part, and I make no claim about it. Showing the hint depends on the progress records, whose rules belong in a case of their own. For the same reason I do not assert canContinue or the stop reason: they are probably copied from the scene's interaction, but that still has to be checked against the implementation before a test fixes it.

The playback check expects a fresh load, which means passing true as the last argument of playback. The Load action documents fresh as a scene that has just been told and plays from the start, and that describes the answer to a turn. The comparison starts from s.playback rather than from a default state, so the player's preferences would be carried along as the reducer receives them.

The test now names TurnResultDto and TurnResponseBodyDto directly, so it includes core/model/turn_result.hpp itself rather than relying on the reducer's header for it. The header comment needs the accepted answer in its list of subjects. Only test code is affected, and no existing expectation is dropped: the rejected-answer test demands all that it demanded before, from a state that holds more.

@@ -1,6 +1,6 @@
 /*
  * Checks how one turn's cinematic JSON becomes session state: the pause before play, the audio,
- * the portraits and, when the answer is rejected, the whole screen state. Expected values are
+ * the portraits, an accepted answer and the whole state after a rejected one. Expected values are
  * mostly built through the same collaborators the reducer is compared with, StoryPlaybackReducer
  * and parseCinematicScene, so these tests pin what is read from the JSON rather than how those two
  * work. The previous state goes in as an argument and the next one comes back as a value, so a
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "core/model/scene_contract_exception.hpp"
+#include "core/model/turn_result.hpp"
 #include "feature/session/playback/story_playback_reducer.hpp"
 #include "platform/json/json_parser.hpp"
 
@@ -34,6 +35,19 @@
   StorySceneDto s;
   s.blocks = {{"b1", "narration", "The tide turns.", std::nullopt, std::nullopt, std::nullopt}};
   return s;
+}
+
+// An answer that tells scene(), stops for a decision and offers one choice. It has neither progress
+// nor an encounter.
+core::model::TurnResultDto answer(const std::optional<JsonElement>& cinematic) {
+  core::model::TurnResponseBodyDto response;
+  response.scene = scene();
+  response.scene->interaction = {.canContinue = false, .decisionRequired = true, .stopReason = "choice_required"};
+  response.choices = {ChoiceDto{.choiceId = "c2", .text = "Wade in"}};
+  if (cinematic) response.cinematic = platform::json::JsonObject(*cinematic);
+  core::model::TurnResultDto result;
+  result.response = response;
+  return result;
 }
 
 TEST(TurnResultReducer, TheDramaticPauseHoldsOnlyWhenExactlyTrueWithWholeMilliseconds) {
@@ -154,6 +168,32 @@
                    .version = 6};
 }
 
+// The stage before the answer. Its one character lets a test see whether portraits carry over.
+CinematicScene duskStage() {
+  CinematicScene stage;
+  stage.lighting = "dusk";
+  stage.portraits = {ScenePortrait{.speakerId = "old-guest", .name = "Guest"}};
+  return stage;
+}
+
+// A session that waits for the answer to choice c1, with the previous scene played to its end.
+SessionUiState submittedTurn() {
+  SessionUiState s;
+  s.lifecycle.loading = false;
+  s.lifecycle.loadError = AppError::Network{};
+  s.transcript.entries = std::vector<TranscriptEntry>{TranscriptEntry::User{"e0", "Go north."}};
+  s.transcript.provisionalSceneBlocks = std::vector<ProvisionalSceneBlock>{{.index = 0, .text = "The ro"}};
+  s.interaction.choices = std::vector<ChoiceDto>{ChoiceDto{.choiceId = "c1", .text = "North"}};
+  s.interaction.selectedChoiceId = "c1";
+  s.interaction.turnInFlight = true;
+  s.interaction.pendingRetry = true;
+  s.playback = StoryPlaybackReducer::reduce(s.playback, StoryPlaybackAction::Load{scene(), 0, true});
+  s.playback = StoryPlaybackReducer::reduce(s.playback, StoryPlaybackAction::SkipScene{});
+  s.media.turnAudio = previousAudio();
+  s.media.scene = duskStage();
+  return s;
+}
+
 TEST(TurnResultReducer, MusicMoodAmbienceAndImageCarryOverWhileEffectsVideoAndVoicesDoNot) {
   const TurnResultReducer reducer("https://media.example");
   const TurnAudio previous = previousAudio();
@@ -203,19 +243,7 @@
 }
 
 TEST(TurnResultReducer, ARejectedAnswerShowsItsCauseAndEndsTheTurnOnly) {
-  SessionUiState s;
-  s.lifecycle.loading = false;
-  s.lifecycle.loadError = AppError::Network{};
-  s.transcript.entries = std::vector<TranscriptEntry>{TranscriptEntry::User{"e0", "Go north."}};
-  s.transcript.provisionalSceneBlocks = std::vector<ProvisionalSceneBlock>{{.index = 0, .text = "The ro"}};
-  s.interaction.choices = std::vector<ChoiceDto>{ChoiceDto{.choiceId = "c1", .text = "North"}};
-  s.interaction.selectedChoiceId = "c1";
-  s.interaction.turnInFlight = true;
-  s.interaction.pendingRetry = true;
-  s.playback = StoryPlaybackReducer::reduce(s.playback, StoryPlaybackAction::Load{scene(), 0, true});
-  CinematicScene stage;
-  stage.lighting = "dusk";
-  s.media.scene = stage;
+  const SessionUiState s = submittedTurn();
 
   // One exception pointer serves both the call and the expected state, because two such pointers
   // compare equal only if they refer to the same exception object.
@@ -223,13 +251,58 @@
   const auto result = TurnResultReducer(std::nullopt).invalid(s, cause);
 
   // Starts from the full input and changes four fields, so the entries, choices, load error,
-  // pending retry, playback and stage must all survive a rejected answer.
+  // pending retry, playback, stage and audio must all survive a rejected answer.
   SessionUiState expected = s;
   expected.lifecycle.error = AppError::Unknown{cause};
   expected.interaction.selectedChoiceId.reset();
   expected.interaction.turnInFlight = false;
   expected.transcript.provisionalSceneBlocks = {};
   EXPECT_EQ(result, (TurnResultReducer::Result{expected, false, false}));
+}
+
+TEST(TurnResultReducer, AnAcceptedAnswerEndsTheTurnAndBringsItsOwnStage) {
+  const TurnResultReducer reducer(std::nullopt);
+  const SessionUiState s = submittedTurn();
+  const auto cinematic = json(R"({
+      "pacing":{"dramatic_pause":true,"pause_after_ms":2500},
+      "scene":{"music_url":"m2"},
+      "dialogue":[{"block_id":"b1","voice_url":"voice-1"}],
+      "visual":{"lighting":"dawn","characters":[{"character_id":"mara","portrait_url":"p.png"}]}})");
+  const core::model::TurnResultDto told = answer(cinematic);
+  const StorySceneDto& toldScene = *told.response->scene;
+  // The referral hint counts as used, which keeps it out of this test.
+  const auto result = reducer.answered(s, told, "e1", true);
+
+  EXPECT_TRUE(result.accepted);
+  const TranscriptEntry::Scene entry{"e1", toldScene, std::nullopt, reducer.portraits(cinematic)};
+  EXPECT_EQ(result.state.transcript.entries, s.transcript.entries.appended(entry));
+  EXPECT_TRUE(result.state.transcript.provisionalSceneBlocks.empty());
+  EXPECT_FALSE(result.state.interaction.turnInFlight);
+  EXPECT_EQ(result.state.interaction.selectedChoiceId, std::nullopt);
+  EXPECT_EQ(result.state.interaction.choices.items(), told.response->choices);
+
+  MediaState media;
+  media.turnAudio = reducer.audio(cinematic, s.media.turnAudio);
+  media.scene = parseCinematicScene(cinematic, duskStage());
+  EXPECT_EQ(result.state.media, media);
+  // One on from version 6: built from the session's own audio, and built once.
+  EXPECT_EQ(result.state.media.turnAudio.version, 7);
+  EXPECT_EQ(result.state.playback, reducer.playback(s.playback, toldScene, cinematic, true));
+}
+
+TEST(TurnResultReducer, AnAcceptedAnswerWithoutACinematicKeepsStageAndAudioButNoPortraits) {
+  const TurnResultReducer reducer(std::nullopt);
+  const SessionUiState s = submittedTurn();
+  const core::model::TurnResultDto told = answer(std::nullopt);
+  const StorySceneDto& toldScene = *told.response->scene;
+  const auto result = reducer.answered(s, told, "e1", true);
+
+  EXPECT_TRUE(result.accepted);
+  EXPECT_EQ(result.state.media, s.media);
+  // The old guest stays on the stage, but the new entry does not claim that character.
+  const TranscriptEntry::Scene entry{"e1", toldScene, std::nullopt, {}};
+  EXPECT_EQ(result.state.transcript.entries, s.transcript.entries.appended(entry));
+  EXPECT_EQ(result.state.playback, reducer.playback(s.playback, toldScene, std::nullopt, true));
 }
 
 TEST(TurnResultReducer, MemberTextIsAPrimitivesLiteral) {
